When a statement declares parameters, values appended without a name are ignored and execution fails with "No value given for the parameter". Let unnamed input parameters supply the declared ones that no name matches, in order, so callers can pass values by position.

In execute, when the translated statement declares parameters, each declared one looks for an appended parameter whose name matches under strcasecmp. If none matches, execute throws the error that improper builds. A parameter created with an empty name therefore never matches a declared name such as "From", even though its place in the appended list shows which value is meant. createParameter takes any string as the name, so a caller can easily build such a parameter and learns only at execution that its value was not used.

I keep the name match first and consult the unnamed parameters only when it finds nothing. Binding everything by position would break callers that append named parameters in a different order from the declarations. A small helper, nextUnnamed, walks the appended list from a position that execute keeps across the declared parameters, so an unnamed value is used at most once. The helper takes only the input and input/output directions, because an output slot carries no value for the statement. A match by name still ignores direction, so the comment there has to limit that remark to named matches.

Take a statement that declares From and To as dates, with two unnamed input parameters holding "5/3/2011" and "6/3/2011". At present the first declared parameter raises "No value given for the parameter 'From'." With the change, the first text is bound to From and the second to To, each converted by its declared type. If a parameter named "to" is appended along with one unnamed parameter, "to" still binds to To and the unnamed one goes to From, whichever was appended first.

Too few unnamed values still raise the same error, which names the first declared parameter left without a value. Surplus unnamed values stay unused, as they are now. Tests should pin down the two-value case, the mix of named and unnamed, an unnamed output parameter being skipped, and the error when only one unnamed value is given for two declarations.

@@ -48,6 +48,17 @@
     default:
         return false;
     }
+}
+
+// The first unnamed input parameter at or after position from, which is moved past it; null when
+// none is left. Output and return-value parameters hold no value to bind and are passed over.
+AdoParameterPtr nextUnnamed(const std::vector<AdoParameterPtr>& parameters, std::size_t& from) {
+    while (from < parameters.size()) {
+        const AdoParameterPtr& p = parameters[from++];
+        const bool input = p->direction() == ado::ParamInput || p->direction() == ado::ParamInputOutput;
+        if (input && p->name().empty()) return p;
+    }
+    return nullptr;
 }
 
 // The saved query or table a command names: "`Name`" or "[Name]" with doubled delimiters
@@ -192,14 +203,17 @@
     const DialectStatement statement = connection->translate(sql);
     std::vector<AdoConnection::Binding> values;
     if (!statement.parameters.empty()) {
+        std::size_t unnamedFrom = 0;
         for (const auto& declared : statement.parameters) {
             AdoParameterPtr given;
             for (const auto& p : mParameters) {
-                // Direction is not consulted in this branch. The value is converted by the
+                // Direction is not consulted for a match by name. The value is converted by the
                 // declared type, mapped to its ADO equivalent, rather than by the appended
                 // parameter's own type.
                 if (strcasecmp(p->name().c_str(), declared.name.c_str()) == 0) given = p;
             }
+            // Declared parameters that no name matches take the unnamed ones in order.
+            if (!given) given = nextUnnamed(mParameters, unnamedFrom);
             if (!given) throw improper(fmt::format("No value given for the parameter '{}'.", declared.name));
             values.push_back(
                 {declared.bindName, convertForType(given->value(), DaoTypeMap::adoType(declared.daoType))});
